When Draw puts a picture into a rectangle smaller than the picture, the surplus rows and columns are simply dropped. Thin lines vanish or break up, fine patterns turn into noise, and the edges of transparent pictures look ragged. A shrunk picture should show a fair mix of all the pixels that each screen pixel covers, including when only one side gets smaller, and colours of transparent pixels must not bleed into the result. Pictures drawn at their own size or larger should look as they do today. Shrinking should also stop needing a full-size GDI copy of the picture.

Draw currently makes a DIB section as large as the picture, fills it with premultiplied pixels, and leaves all resizing to GDI. For opaque pictures that means StretchBlt in COLORONCOLOR mode, and the present comment says that this mode drops removed rows instead of merging them. For pictures with transparency it means AlphaBlend from the full image size to the rectangle, and GDI documents that call as stretching in the same COLORONCOLOR way. Both branches therefore lose pixels whenever the rectangle is smaller than the picture.

Take an opaque picture of 4 by 1 pixels with the columns black, white, black, white, drawn into a rectangle of 2 by 1. Each destination pixel receives one surviving source column, so it is either pure black or pure white, and which one depends on the columns GDI keeps. A human eye would expect mid grey in both places. A one-pixel line in a large picture has the same problem: it is either kept at full strength or lost.

This matters because Draw is what the library's picture drawing call uses after reading a file, with the width and height that its caller chose. A large picture shown in a small area is probably a common case, and the user has no means of improving the result from outside.

The smallest remedy would be to set HALFTONE instead of COLORONCOLOR. I do not take it, because it only concerns StretchBlt. AlphaBlend converts the stretch mode to COLORONCOLOR on Windows, so transparent pictures would stay ragged. The exact pixels would also depend on the GDI underneath, and this code also builds against a Win32 subset whose handling of HALFTONE would have to be checked. Averaging in our own code gives both branches the same quality.

So Draw now works out w and h as the smaller of the rectangle and the picture on each side, creates the DIB section at that size, and fills it with averaged pixels. The two blits then read a source of w by h. If both sides shrink, the blit is a plain copy at equal size. If one side shrinks and the other grows, only the shrinking side is averaged, and GDI still stretches the growing side by repetition as before.

The averaging has to be exact at fractional borders, because most shrink ratios are not whole numbers. SideShares measures both sides in common units: a source pixel is as many units long as there are target pixels, and a target pixel is as many units long as there are source pixels. Every border then falls on a whole number and no floating point is needed. For 3 pixels onto 2, the first target pixel takes weight 2 from source pixel 0 and weight 1 from source pixel 1, while the second takes weight 1 from source pixel 1 and weight 2 from source pixel 2.

With channel values 30, 90 and 210 in those three columns and a single row, the total weight is 3. The first target pixel is (60 + 90 + 1) / 3, which is 50, and the second is (90 + 420 + 1) / 3, which is 170. Those are the true area averages. For the black and white example the total weight is 4, so each colour channel is (510 + 2) / 4, which is 128, and alpha is (1020 + 2) / 4, which is 255. Both target pixels become 0xFF808080.

Transparency decides the order of the operations. If straight colours were averaged, a fully transparent pixel would contribute its hidden colour. I therefore premultiply each source pixel first and average afterwards. An opaque red pixel 0xFFFF0000 beside a transparent green 0x0000FF00, shrunk to one pixel, gives 0x80800000: half-covered red with no green in it. Averaging the straight channels would leave a green value of 128 and a coloured fringe.

AlphaBlend also expects no colour channel to exceed alpha. That holds for each premultiplied pixel, and all four channels are summed with the same weights and rounded with the same formula, so it holds for the averaged pixel too. In the same way, a picture made only of opaque pixels keeps an alpha of 255 after averaging. The opaque flag, which is taken from the original image, therefore still selects the right branch.

The premultiplying loop that sits in Draw today is now needed in two places, so it becomes a small function, Premultiply. Its fast path for alpha 255 changes no value, because (v * 255 + 127) / 255 is v for any channel value. When neither side shrinks, Draw still fills the section index for index with the same numbers as now and passes the same sizes to the same calls, so drawing at the picture's own size or larger gives the same pixels as today.

Overflow needs a look. For each target pixel the weights add up to the number of source pixels in the picture, and CZ8Image limits pictures to 2^26 pixels. A channel sum is then below 2^34, which is why the sums are uint64_t. The work is bounded as well: a side yields fewer overlaps than its source and target pixels together, so a source pixel is handled at most about four times on average, even when the picture is only slightly reduced.

Memory use improves for the shrinking case. A picture of 4000 by 3000 drawn at 400 by 300 now needs a section of 48,000,000 bytes in addition to the image itself; afterwards the section takes 480,000 bytes, plus the two short lists of overlaps and one row of sums. Shrink collects one target row at a time and writes it once the following overlap belongs to another row, so it never holds a second full picture.

One assumption deserves a comment in the code: comparing the rectangle with the picture treats logical units as pixels, which is true in the default MM_TEXT mapping. In a device context scaled so that one unit covers several pixels, averaging could remove detail that the device would have been able to show. Callers probably use the default mapping, but that still has to be checked, for printing in particular.

Tests should draw into a 32-bit memory bitmap and read the pixels back. The 4 to 2 and 3 to 2 cases above pin down the weights, each once along the width and once along the height. The red and transparent green pair over a known background shows that hidden colours stay out, and a single-coloured opaque picture must keep its exact colour at any reduction. A picture that shrinks on one side and grows on the other covers the mixed case, and an enlarged picture compared with plain pixel repetition guards what must not change.

@@ -3,13 +3,15 @@
  * file's first bytes, and WritePicture picks one by format constant. Images go into GDI through
  * NewDib, a 32-bit top-down DIB section whose memory has the same row-major layout as
  * image.pixels, so pixels copy index for index. ToBitmap flattens alpha onto a background colour.
- * Draw premultiplies alpha and uses StretchBlt for fully opaque images and AlphaBlend otherwise.
+ * Draw premultiplies alpha, averages the image down along each side that the rectangle makes
+ * smaller, and then uses StretchBlt for fully opaque images and AlphaBlend otherwise.
  */
 #include "CZ8GdiBitmaps.h"
 
 #include "CZ8BmpCodec.h"
 #include "CZ8PngCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,6 +40,38 @@
   return bmp;
 }
 
+// The overlap of one source pixel with one target pixel along a side that shrinks.
+struct Share {
+  int source;
+  int target;
+  uint64_t weight;
+};
+
+// Lays `to` target pixels over `from` source pixels and lists their overlaps from start to end.
+// The weights of each target pixel add up to `from`.
+std::vector<Share> SideShares(int from, int to) {
+  // A source pixel is `to` units long and a target pixel `from` units, so both sides measure
+  // from * to units and every border is a whole number. 3 pixels onto 2 give the weights 2, 1 for
+  // the first target pixel and 1, 2 for the second.
+  const uint64_t sourceUnits = static_cast<uint64_t>(to);
+  const uint64_t targetUnits = static_cast<uint64_t>(from);
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+  int source = 0, target = 0;
+  uint64_t pos = 0;
+  while (source < from) {
+    const uint64_t sourceEnd = (static_cast<uint64_t>(source) + 1) * sourceUnits;
+    const uint64_t targetEnd = (static_cast<uint64_t>(target) + 1) * targetUnits;
+    const uint64_t end = std::min(sourceEnd, targetEnd);
+    shares.push_back({source, target, end - pos});
+    // Where both borders meet, both pixels are finished.
+    if (end == sourceEnd) ++source;
+    if (end == targetEnd) ++target;
+    pos = end;
+  }
+  return shares;
+}
+
 uint32_t Over(uint32_t p, COLORREF bg) {
   const uint32_t a = p >> 24;
   // Fully opaque pixels skip the blend; for the rest each channel is mixed with the background,
@@ -52,6 +86,16 @@
   return r;
 }
 
+uint32_t Premultiply(uint32_t p) {
+  const uint32_t a = p >> 24;
+  if (a == 0xFF) return p;
+  uint32_t q = p & 0xFF000000u;
+  // Each channel is scaled by alpha with rounding: value 200 at alpha 128 becomes (25600 + 127)
+  // / 255 = 100.
+  for (int c = 0; c < 3; ++c) q |= ((((p >> (8 * c)) & 0xFF) * a + 127) / 255) << (8 * c);
+  return q;
+}
+
 bool ReadFileBytes(const char* path, std::vector<uint8_t>* out) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
@@ -65,6 +109,39 @@
   }
   std::fclose(f);
   return ok;
+}
+
+// Fills width x height premultiplied pixels with the image averaged down to that size. Neither side
+// may be larger than the image's.
+void Shrink(const CZ8Image& image, int width, int height, uint32_t* bits) {
+  const std::vector<Share> columns = SideShares(image.width, width);
+  const std::vector<Share> rows = SideShares(image.height, height);
+  // The weights of one target pixel add up to the image's width times its height.
+  const uint64_t total = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+  // Four channel sums for each pixel of the target row being collected.
+  std::vector<uint64_t> sums(static_cast<size_t>(width) * 4);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Share& row = rows[r];
+    const uint32_t* source = image.pixels.data() + static_cast<size_t>(row.source) * image.width;
+    for (const Share& column : columns) {
+      // Pixels are premultiplied before they are summed, so the colour of a transparent pixel does
+      // not bleed into its neighbours.
+      const uint32_t p = Premultiply(source[column.source]);
+      const uint64_t weight = column.weight * row.weight;
+      uint64_t* sum = &sums[static_cast<size_t>(column.target) * 4];
+      for (int c = 0; c < 4; ++c) sum[c] += ((p >> (8 * c)) & 0xFF) * weight;
+    }
+    // The target row is complete when the next overlap belongs to another one.
+    if (r + 1 < rows.size() && rows[r + 1].target == row.target) continue;
+    uint32_t* target = bits + static_cast<size_t>(row.target) * width;
+    for (int x = 0; x < width; ++x) {
+      const uint64_t* sum = &sums[static_cast<size_t>(x) * 4];
+      uint32_t q = 0;
+      for (int c = 0; c < 4; ++c) q |= static_cast<uint32_t>((sum[c] + total / 2) / total) << (8 * c);
+      target[x] = q;
+    }
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+  }
 }
 
 }  // namespace
@@ -145,17 +222,19 @@
   if (!dc || image.Empty() || width <= 0 || height <= 0) return false;
   // StretchBlt ignores alpha, so it is taken only when no pixel needs blending.
   const bool opaque = image.Opaque();
+  // A side that gets smaller is averaged down here, because the blits below would drop its surplus
+  // rows or columns; a side that grows is left to them. The rectangle is taken to be in pixels, as
+  // it is in MM_TEXT.
+  const int w = std::min(width, image.width);
+  const int h = std::min(height, image.height);
   uint32_t* bits = nullptr;
-  HBITMAP bmp = NewDib(image.width, image.height, &bits);
+  HBITMAP bmp = NewDib(w, h, &bits);
   if (!bmp) return false;
   // AlphaBlend takes premultiplied pixels.
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    const uint32_t p = image.pixels[i], a = p >> 24;
-    uint32_t q = p & 0xFF000000u;
-    // Each channel is scaled by alpha with rounding: value 200 at alpha 128 becomes (25600 + 127)
-    // / 255 = 100.
-    for (int c = 0; c < 3; ++c) q |= ((((p >> (8 * c)) & 0xFF) * a + 127) / 255) << (8 * c);
-    bits[i] = q;
+  if (w == image.width && h == image.height) {
+    for (size_t i = 0; i < image.pixels.size(); ++i) bits[i] = Premultiply(image.pixels[i]);
+  } else {
+    Shrink(image, w, h, bits);
   }
   GdiFlush();
   bool ok = false;
@@ -163,15 +242,15 @@
   if (mem) {
     HGDIOBJ old = SelectObject(mem, bmp);
     if (opaque) {
-      // COLORONCOLOR drops removed rows instead of merging them; the caller's mode is restored
-      // afterwards.
+      // The bitmap is no larger than the rectangle, so COLORONCOLOR has only rows and columns to
+      // repeat; the caller's mode is restored afterwards.
       const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-      ok = StretchBlt(dc, x, y, width, height, mem, 0, 0, image.width, image.height, SRCCOPY) != FALSE;
+      ok = StretchBlt(dc, x, y, width, height, mem, 0, 0, w, h, SRCCOPY) != FALSE;
       SetStretchBltMode(dc, oldMode);
     } else {
       // A constant alpha of 255 with AC_SRC_ALPHA blends by each pixel's own alpha alone.
       BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      ok = AlphaBlend(dc, x, y, width, height, mem, 0, 0, image.width, image.height, blend) != FALSE;
+      ok = AlphaBlend(dc, x, y, width, height, mem, 0, 0, w, h, blend) != FALSE;
     }
     // The bitmap is selected out before DeleteObject, since a bitmap still selected into a device
     // context cannot be deleted.
